The notes that come out of reading the services file can mislead or go missing. A file that exists but cannot be opened is reported as malformed, and one whose status cannot be determined gives the defaults with no note. A warning about a credential key does not say which pair it means. On Windows, a path outside the system code page makes the error report itself throw. Inaccessible files should be reported as unreadable, credential warnings should identify their entry, and paths should appear in notes as UTF-8 without such an exception. A missing file stays silent.

The notes are the only way a person learns why the add-on runs on its default addresses, so a wrong note costs more here than it would in a chatty log. Looking at how they are produced, I find four cases where the note is wrong, absent, too vague, or replaced by an exception. They belong together, because each one concerns what is said about a services file that did not do what its author expected.

The first case is a file that exists but does not open, for instance because of its permissions or because another process holds it. `loadFrom` constructs the `std::ifstream` and hands it straight to `nlohmann::json::parse` without asking whether it opened. The parser sees a stream that ends at once, which is the same thing it sees for an empty file. It therefore throws `parse_error`, and the handler for that type says the file is malformed.

In that case the present text is "services file <path> is malformed near byte 1; the defaults apply", where the 1 is the position the parser probably gives for input that ends immediately. Somebody who reads this opens a perfectly good JSON file and searches for a syntax error that does not exist. The wording that fits, "cannot be read", is already there in the handler for `std::exception`, but this failure never reaches it. With an `is_open` check before parsing, the same file gives "services file <path> cannot be read; the defaults apply".

The second case lies one step earlier. The condition with `is_regular_file` treats every false result alike, and its comment says outright that a path that cannot be examined counts as absent. That is right for a file that is not there, since having no services file is normal. It is unhelpful when the folder denies access, because the file may well exist and its settings are dropped without a word.

To separate the two I use `std::filesystem::status` and look at the resulting `file_type`. The values `none` and `unknown` mean that the status could not be determined, and they now lead to the same "cannot be read" note. Everything else that is not `regular` still returns the defaults silently, which covers both a missing file and a folder. I do not decide by the `error_code`, because it may be set for a file that is simply missing, and testing it would turn the normal case into an error note.

The third case is the credential warning. `readText` names only the key, and `readCredentials` calls it with "measurementId" and "apiSecret" for each pair it visits. If the third pair holds a number as its measurement id, the note today reads: services file: "measurementId" is not a text; the default stays. With four pairs in the file, that leaves the reader to check them one after another.

With the new lines the same input gives: services file: "measurementId" in entry 3 of "googleAnalyticsCredentials" is not a text; the default stays. I count entries from 1, because the pairs belong to product codes 1 to 4 in that order, so the number in the note is also the product code. The value itself still stays out of the text, which matters since it may be a secret that was merely typed in the wrong form.

For this I give `readText` a last parameter, `within`, that is empty by default. The keys at the top level occur once each, so their calls and their texts can stay as they are. The alternative would be to pass a composed name such as "googleAnalyticsCredentials[2].measurementId" as the key, but the key is also what `document.find` looks up, so the two roles have to stay apart.

The fourth case is the path in the three error notes. They all use `path.string()`, which on Windows converts from UTF-16 to the system code page and can throw when a character has no counterpart there. Two of the three calls stand inside the catch handlers, so an exception from them leaves `loadFrom` altogether, and the call for a document that is not an object only escapes into such a handler, which then makes the same conversion again. The declaration promises that `loadFrom` never throws, and a malformed file in a folder named in another script breaks that promise.

I therefore add `pathText`, which takes the path through `u8string()`. Copying the result by its iterators works whether the language version returns `std::string` or `std::u8string`, so I need not depend on which one is in use. UTF-8 can represent any valid file name, and for plain ASCII paths the text is identical to today's. A Windows name may still contain an unpaired surrogate, which has no valid UTF-8 form. For that I fall back to the printable ASCII characters with a question mark for each other unit, so the reader can still recognise the folder.

With the open check and the status check, the "cannot be read" text would stand in three places, next to the two other error texts that share its beginning and end. I put the common part into `unusableFile`, which takes the path and the problem. It also keeps the path conversion in one place, so that no later note falls back to `path.string()` by habit. The wording of the notes about a malformed file and about a document that is not an object comes out exactly as before.

The callers need no change, since the signatures in the header stay the same. The update check collects notes first and passes them to `logNotes` afterwards, so it simply receives the better texts, plus one error note where an inaccessible path used to give none. The returned settings do not change in the cases where a result is returned today: both new early returns hand back `result` before any field is overwritten, so it still equals the defaults.

A test should pin down the entry number, with a wrong type in the third pair and a check that the value is absent from the note. Another should take the read permission from a file, expect one error note with "cannot be read" and no mention of "malformed", and be skipped where the account can read it anyway. A missing file and a folder should both still give an empty list of notes. On Windows, a malformed file in a folder whose name lies outside the code page should return the defaults with one note that holds the path in UTF-8.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,10 +22,38 @@
 
 namespace {
 
+// The path as UTF-8 for the text of a note. path::string() would convert to the system code page on
+// Windows and throw for a character that is missing there, and the notes are also written inside
+// exception handlers, from where that exception would reach the caller of loadFrom.
+std::string pathText(const std::filesystem::path& path) {
+    try {
+        // Copied by iterators because the element type is char or char8_t, depending on the
+        // language version.
+        const auto utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    } catch (const std::exception&) {
+        // A Windows file name may hold an unpaired surrogate, which has no UTF-8 form. The plain
+        // characters are still enough to recognise the file by.
+        std::string text;
+        for (const auto unit : path.native()) {
+            text += (unit >= 0x20 && unit < 0x7f) ? static_cast<char>(unit) : '?';
+        }
+        return text;
+    }
+}
+
+// The error note for a file that cannot be used as a whole. The problem goes into the text as it
+// is, so it must not quote the file's content.
+Note unusableFile(const std::filesystem::path& path, std::string_view problem) {
+    return {true, fmt::format("services file {} {}; the defaults apply", pathText(path), problem)};
+}
+
 // Changes the target only when the key holds a string, so the caller's default survives otherwise.
 // A missing key is silent; a wrong type adds a warning that names the key but not its value.
+// `within` tells the warning which part of the file the key stands in; it is empty for the keys of
+// the top level, which occur only once.
 void readText(const nlohmann::json& document, const char* key, std::string& target,
-              std::vector<Note>& notes) {
+              std::vector<Note>& notes, std::string_view within = {}) {
     const auto entry = document.find(key);
     if (entry == document.end()) {
         return;
@@ -32,7 +61,9 @@
     if (entry->is_string()) {
         target = entry->get<std::string>();
     } else {
-        notes.push_back({false, fmt::format("services file: \"{}\" is not a text; the default stays", key)});
+        const std::string place =
+            within.empty() ? fmt::format("\"{}\"", key) : fmt::format("\"{}\" in {}", key, within);
+        notes.push_back({false, fmt::format("services file: {} is not a text; the default stays", place)});
     }
 }
 
@@ -54,8 +85,11 @@
     for (std::size_t i = 0; i < target.size() && i < entry->size(); ++i) {
         const nlohmann::json& pair = (*entry)[i];
         if (pair.is_object()) {
-            readText(pair, "measurementId", target[i].measurementId, notes);
-            readText(pair, "apiSecret", target[i].apiSecret, notes);
+            // The pairs share their key names, so a warning has to say which pair it means. The
+            // entries count from 1, like the product codes.
+            const std::string within = fmt::format("entry {} of \"googleAnalyticsCredentials\"", i + 1);
+            readText(pair, "measurementId", target[i].measurementId, notes, within);
+            readText(pair, "apiSecret", target[i].apiSecret, notes, within);
         }
     }
 }
@@ -98,20 +132,36 @@
 Services loadFrom(const std::filesystem::path& path, std::vector<Note>& notes) {
     Services result = defaults();
     std::error_code error;
-    // The error_code overload does not throw, so a path that cannot be examined counts as absent.
+    if (path.empty()) {
+        return result;
+    }
+    // The error_code overload does not throw. The type decides and not the error code, which may be
+    // set for a missing file as well.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        // The file may well exist, for instance in a folder that denies access, so its settings
+        // are not dropped silently.
+        notes.push_back(unusableFile(path, "cannot be read"));
+        return result;
+    }
     // A missing file or a folder gives the defaults without a note, since having no services file
     // is a normal case.
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
+    if (type != std::filesystem::file_type::regular) {
         return result;
     }
     try {
         std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            // To the parser, a stream that did not open looks like an empty file, and the note
+            // would call the file malformed.
+            notes.push_back(unusableFile(path, "cannot be read"));
+            return result;
+        }
         // An empty file is a parse error as well, so it is reported and not treated like a missing
         // one.
         const nlohmann::json document = nlohmann::json::parse(file);
         if (!document.is_object()) {
-            notes.push_back({true, fmt::format("services file {} does not hold an object; the defaults apply",
-                                               path.string())});
+            notes.push_back(unusableFile(path, "does not hold an object"));
             return result;
         }
         readText(document, "updateService", result.updateService, notes);
@@ -122,12 +172,10 @@
         readCredentials(document, result.gaCredentials, notes);
     } catch (const nlohmann::json::parse_error& e) {
         // Only the position: the parser's message quotes the text around it, which may be a secret.
-        notes.push_back({true, fmt::format("services file {} is malformed near byte {}; the defaults apply",
-                                           path.string(), e.byte)});
+        notes.push_back(unusableFile(path, fmt::format("is malformed near byte {}", e.byte)));
         return defaults();
     } catch (const std::exception&) {
-        notes.push_back(
-            {true, fmt::format("services file {} cannot be read; the defaults apply", path.string())});
+        notes.push_back(unusableFile(path, "cannot be read"));
         // Fresh defaults are returned because the exception may have come after some fields of
         // result were already overwritten, and a mix of both must not get out.
         return defaults();
